The screenshot tests say little about the pictures a capture saves. The ordinary cut only proves that the picture and its thumbnail exist, the capture within an already used second only that its files differ from the marker text, and the strip test measures thumbnails but not the pictures themselves. A screenshot saved at the wrong size would pass. Please have these three tests check the pixel size of both files, and add strips a few pixels thick, whose thumbnails must keep their proportions rather than shrink to one pixel.

The test of the ordinary cut reads the size label, expects "600 × 300", and then asks only whether the picture and its thumbnail exist. The label is text in the capture window and says nothing about what is written to disk. If the capture saved the picture at thumbnail size, 300 by 150, the label would still read "600 × 300", both files would exist, and those checks would hold. The user would meanwhile send a reduced picture.

The strip test goes further, because it opens the thumbnail with `Gdiplus::Bitmap` and compares its width and height. It never opens `pictures[0]` itself, so the full-size file is unmeasured there too. Both of its cases also expect a short thumbnail side of exactly one pixel. A thumbnail routine that always set the short side to 1 would therefore satisfy them, although it would ruin any strip thick enough to deserve more.

The program's rule is that a picture is saved at full size, while a thumbnail fits within 300 by 200, keeps its proportions and has at least one pixel each way. The tests should state that rule in pixel sizes read back from the files. I want one fixture helper for this, `PictureSize`, which opens a path and returns the size as text in the form the label uses. The ordinary cut can then compare `labelText` directly with the saved picture, so the promise made on the screen and the file are tied together. A failure also prints as two readable sizes instead of one mismatched number.

Repeating the `Gdiplus::Bitmap` block in each test would work as well, but that means a wide path conversion, a status check and two comparisons for each file, six files' worth over the three tests. Returning a `SIZE` would be possible too, but `SIZE` has no equality operator for `EXPECT_EQ`, so each caller would compare two fields. For a file that GDI+ cannot load, the helper returns an empty string, which equals none of the expected sizes. The strip test's present assertion on `GetLastStatus` thus keeps its force, since an unreadable thumbnail still fails. The bitmap is local to the helper, which matters because GDI+ can keep the file open for as long as the object lives, and the ordinary cut goes on to send that same picture.

For the ordinary cut, the selection of 600 by 300 must give a picture of "600 × 300". Its thumbnail is limited by the width: 300 / 600 is 0.5 and 200 / 300 is about 0.67, so the smaller factor gives "300 × 150". In the test with the used-up names, the drag from (100, 100) to (300, 300) is 200 by 200. That already fits the limits, with the height exactly at 200, so picture and thumbnail are both "200 × 200". This check also proves that the new files are real pictures, which a difference from the marker text cannot show.

The existing strips keep their expected thumbnails, 300 by 1 and 1 by 200, and gain their picture sizes, 700 by 1 and 1 by 500. I add a strip of 600 by 4 and one of 4 by 400. Both are halved, to 300 by 2 and 2 by 200. A thumbnail forced to one pixel would pass the two old cases and fail these two, so the lower bound is now shown to apply only where it is needed.

I choose the new sizes so that the factor is exactly 0.5, which a float holds without error. A factor such as one third could make the result depend on whether the program rounds or truncates, and the test should not fix that detail. The new drags also stay within the coordinates the two existing strips already use, so they need no larger screen.

The double-click at (400, 400) lies outside the new strips as well: one covers only rows near 300, the other only columns near 300. The comment there speaks of both strips, so its wording has to follow the longer list. The send box is probably cleared before each case, as an earlier picture would otherwise break the assertion that there is exactly one.

@@ -89,6 +89,16 @@
     static int Progress(HWND hwnd, const char* name) {
         auto* bar = dynamic_cast<CProgressUI*>(uitest::Find(hwnd, name));
         return bar ? bar->GetValue() : -1;
+    }
+    // The size of a saved picture as "width × height", the form of the capture's size label, so
+    // that the two can be compared directly. Gives "" when the file is missing or is no picture,
+    // which fails a comparison with any size.
+    static std::string PictureSize(const std::string& path) {
+        // GDI+ takes wide file names, so the path is converted first. The bitmap may keep its file
+        // open and so must not outlive this call.
+        Gdiplus::Bitmap picture(AnsiToWide(path).c_str());
+        if (picture.GetLastStatus() != Gdiplus::Ok) return "";
+        return std::to_string(picture.GetWidth()) + " × " + std::to_string(picture.GetHeight());
     }
     std::unique_ptr<testsupport::TempDir> files_;
 };
@@ -351,6 +361,9 @@
     EXPECT_EQ("600 × 300", labelText);
     EXPECT_TRUE(testsupport::FileExists(picture));
     EXPECT_TRUE(testsupport::FileExists(ThumbnailPath(picture)));
+    // The picture is saved at the size the label showed; the thumbnail is reduced to 300 wide.
+    EXPECT_EQ(labelText, PictureSize(picture));
+    EXPECT_EQ("300 × 150", PictureSize(ThumbnailPath(picture)));
 
     ASSERT_TRUE(uitest::Click(hwnd, "sendBtn"));
     std::vector<testsupport::FakeRequest> screens = WaitForPosts("visitor_screen", 1);
@@ -569,6 +582,9 @@
         DoubleClick(capture, {150, 150});
     });
     ASSERT_EQ(1u, got.size());
+    // The selection fits into a thumbnail as it is, so both files have its size.
+    EXPECT_EQ("200 × 200", PictureSize(got[0]));
+    EXPECT_EQ("200 × 200", PictureSize(ThumbnailPath(got[0])));
     // The plain name is taken in each of these seconds and nothing holds "_1", so that is the
     // suffix to expect.
     EXPECT_NE(std::string::npos, got[0].find("_1.jpg")) << got[0];
@@ -585,30 +601,31 @@
     ASSERT_NE(nullptr, chat);
     // The first strip is 700 by 1: reduced to 300 wide, its height would be 300 / 700, about 0.43,
     // which would come to 0 without a lower bound of one pixel. The second is 1 by 500: reduced to
-    // 200 high, its width would be 0.4.
+    // 200 high, its width would be 0.4. The last two are thick enough to be halved exactly, so
+    // their short side must come to 2 and not to the lower bound.
     const struct {
         const char* what;
         POINT from, to;
-        UINT thumbWidth, thumbHeight;  // at least one pixel each way
+        const char* picture;    // the full size of the selection
+        const char* thumbnail;  // at least one pixel each way
     } cases[] = {
-        {"one line, far wider than high", {100, 300}, {800, 301}, 300, 1},
-        {"one column, far higher than wide", {300, 100}, {301, 600}, 1, 200},
+        {"one line, far wider than high", {100, 300}, {800, 301}, "700 × 1", "300 × 1"},
+        {"one column, far higher than wide", {300, 100}, {301, 600}, "1 × 500", "1 × 200"},
+        {"four lines", {100, 300}, {700, 304}, "600 × 4", "300 × 2"},
+        {"four columns", {300, 100}, {304, 500}, "4 × 400", "2 × 200"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         chat->sendBox->SetText("");
         std::vector<std::string> pictures = CaptureInto(chat, [&](HWND capture) {
             Drag(capture, c.from, c.to);
-            // This point lies outside both strips and is still expected to finish the capture; a
-            // strip one pixel wide could hardly be hit.
+            // This point lies outside all the strips and is still expected to finish the capture;
+            // a strip one pixel wide could hardly be hit.
             DoubleClick(capture, {400, 400});
         });
         ASSERT_EQ(1u, pictures.size());
-        // GDI+ takes wide file names, so the path is converted first.
-        Gdiplus::Bitmap thumbnail(AnsiToWide(ThumbnailPath(pictures[0])).c_str());
-        ASSERT_EQ(Gdiplus::Ok, thumbnail.GetLastStatus());
-        EXPECT_EQ(c.thumbWidth, thumbnail.GetWidth());
-        EXPECT_EQ(c.thumbHeight, thumbnail.GetHeight());
+        EXPECT_EQ(c.picture, PictureSize(pictures[0]));
+        EXPECT_EQ(c.thumbnail, PictureSize(ThumbnailPath(pictures[0])));
     }
 }
 
